The credentials fuzz target exercises adding a profile and storing a token, but it never deletes a profile. Deletion also rewrites the user's credentials file, so a bug there could lose other profiles or settings without this target noticing. Please have the target cover deleting a profile as well, both on the fuzzed file as it stands and on a file where the profile is known to exist. A refusal, or an answer that there is no such profile, must leave the file untouched. A successful deletion must remove that profile and leave everything else as it was.

The entry point runs two checks on each input, CheckSaveProfile and CheckTokenCache. The first covers SaveProfile and the second covers the token cache. The comment at the top promises the same two things: adding a profile keeps every other member, and storing a token keeps the other cache settings. Neither the comment nor the entry point mentions removing anything.

The auth code also has DeleteProfile, which rewrites the same credentials.json. Its header gives a contract close to that of SaveProfile: the same refusals, every other member kept, and false with nothing written when the file holds no such profile. That is a property over arbitrary bytes, which is what this target exists for. A mistake there would cost a user a second profile, so the gap is worth closing.

The new check, CheckDeleteProfile, writes a text to the scratch credentials file, calls DeleteProfile for "fuzz" and sorts the outcome into three cases. A refusal must leave the bytes identical. A false must leave the bytes identical too, and the lower-cased document must not hold an object under profiles.fuzz. A true must mean that the profile was there, that the text repeated no member, that the result is a JSON object without the profile, and that the rest of the document survived.

Random input rarely contains a profile called fuzz, so running this on the raw text alone would mostly exercise the refusal and false cases. When CheckSaveProfile reaches its end, it has just verified that the written file holds profiles.fuzz with its token_id. Passing that written text to CheckDeleteProfile makes the removal path reachable for every input that SaveProfile accepts. I still want the raw text as well, because it brings odd letter case, repeated members and broken JSON that a rewritten file no longer has.

The comparison of everything outside the profile is the same question for saving and for deleting. Today it sits inside CheckSaveProfile, partly in the loop over the top-level members and partly in the branch for profiles other than "fuzz". Copying it would leave two versions to keep in step. I move it into CheckOthersKept, which takes the old and new documents, and both checks call it. The saving check keeps its own handling of the members inside "fuzz", since only saving has any of those to preserve.

Nothing is loosened for saving by that move. Top-level members are still compared with SameDoc, each old profile must still exist, and profiles other than "fuzz" are still compared in full. The one visible difference is in the order: if the whole profiles object vanished while other profiles existed, the report would say that one of them was dropped before the check for a missing profiles object is reached. The run stops either way.

Take the text {"profiles":{"fuzz":{"a":1},"ci":{"b":2}},"x":null}. At present the target saves token_id into fuzz, compares ci, x and the member a, and is done with the file. With the new check, the raw text also goes to DeleteProfile, which should answer true and leave ci with b equal to 2 and x still null. If a deletion dropped x, the run would stop with "member x changed: null".

Now take {"x":1}, which has no profiles at all. Deleting from it should answer false, and the file must still be exactly those bytes. Saving creates the profile, and the deletion at the end of CheckSaveProfile starts from a file that certainly holds it, so an answer of false there fails with the message that a profile the file holds was not found. x must still be 1 after that deletion.

Some results are deliberately left open. If profiles.fuzz is null or some other non-object, I accept any of the three answers, because the header does not spell out which one a null gets. After the last profile is removed, the profiles object may be empty or gone: the check asks only that fuzz is not in it. CheckOthersKept therefore has to cope with a missing profiles object, and it treats any other profile as dropped in that case.

Letter case needs some care. The old document goes through LowerKeys, as it does for saving, because the store folds names. I fold a copy of the rewritten document as well before comparing, so the check does not depend on whether a deletion writes folded names or the original spelling. It also means that a leftover "FUZZ" counts as the profile still being there.

A refusal after a successful save is tolerated as long as the file is unchanged. It would be tempting to insist that deletion succeeds there, but the written text could in principle hit one of the documented refusals, and I would rather state only what the contract gives. I also leave the in-memory store alone: the header says the profile leaves the store too, but its dotted lookup probably finds a member literally named "profiles.fuzz", which would muddy such a check.

The cost is one more file cycle for every input and a second one for inputs that SaveProfile accepts, which slows the target somewhat but stays in the same scratch folder. CheckDeleteProfile clears that folder first, so it must run last inside CheckSaveProfile, after the written text has been read into a string. Useful seeds to try are a file with two profiles, one with a repeated member, one with mixed-case names and an empty file. The comment at the top has to describe deletion too, or it would understate what the target guards.

@@ -2,8 +2,10 @@
 // them (any bytes). Properties: adding a profile either refuses, leaving the
 // file as it was, or rewrites it with every other member unchanged, the
 // profile's own earlier members included; it never accepts a file that names
-// one member twice (a rewrite would keep only one). Storing a token keeps
-// every setting of the cache outside its own entry as readers see it.
+// one member twice (a rewrite would keep only one). Deleting a profile has the
+// same refusals, writes nothing when there is no such profile, and otherwise
+// takes that profile alone. Storing a token keeps every setting of the cache
+// outside its own entry as readers see it.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
   return false;
 }
 
+// What a rewrite for the profile "fuzz" must leave as it was: every member
+// outside "profiles", and every other profile.
+void CheckOthersKept(const Value& old, const Value& after) {
+  for (const auto& m : old.as_map()) {
+    if (m.key.view() == "profiles") continue;
+    const Value* now = after.find(m.key.view());
+    FUZZ_CHECK(now != nullptr && SameDoc(m.value, *now), "member " + m.key.str() + " changed: " + Show(m.value));
+  }
+  const Value* old_profiles = old.find("profiles");
+  if (old_profiles == nullptr || !old_profiles->is_map()) return;
+  const Value* profiles = after.find("profiles");
+  for (const auto& m : old_profiles->as_map()) {
+    if (m.key.view() == "fuzz") continue;
+    const Value* now = profiles != nullptr ? profiles->find(m.key.view()) : nullptr;
+    FUZZ_CHECK(now != nullptr, "profile " + m.key.str() + " was dropped");
+    FUZZ_CHECK(SameDoc(m.value, *now), "profile " + m.key.str() + " changed: " + Show(m.value));
+  }
+}
+
+void CheckDeleteProfile(std::string_view text) {
+  const std::filesystem::path dir = nv::fuzz::ScratchDir() / "config";
+  const std::filesystem::path file = dir / "credentials.json";
+  std::filesystem::remove_all(dir);
+  nv::fuzz::WriteWhole(file, text);
+  nv::config::Store credentials;
+  nv::auth::AuthWorld world;
+  world.credentials = &credentials;
+  world.config_dir = dir;
+
+  auto removed = nv::auth::DeleteProfile(world, "fuzz");
+  std::string written = nv::fuzz::ReadWhole(file);
+  if (!removed) {
+    FUZZ_CHECK(written == text, "a refused removal changed the file: " + removed.error().text());
+    return;
+  }
+  std::optional<Value> before = nv::config::DecodeJsonSettings(text);
+  Value old = before ? *before : Value::EmptyMap();
+  nv::config::LowerKeys(old);
+  const Value* old_profiles = old.find("profiles");
+  const Value* ours = old_profiles != nullptr ? old_profiles->find("fuzz") : nullptr;
+  if (!*removed) {
+    FUZZ_CHECK(written == text, "the file changed though no profile was removed: " + written);
+    FUZZ_CHECK(ours == nullptr || !ours->is_map(), "a profile the file holds was not found");
+    return;
+  }
+  FUZZ_CHECK(ours != nullptr, "a profile the file does not hold was reported removed");
+  FUZZ_CHECK(!RepeatsAMember(text), "a file naming a member twice was rewritten, keeping one of the two");
+  auto after = nv::doc::ParseJson(written);
+  FUZZ_CHECK(after.has_value() && after->is_map(), "the rewrite is not a JSON object: " + written);
+  Value left = *after;
+  nv::config::LowerKeys(left);  // names count as the store reads them, whatever case was written
+  const Value* profiles = left.find("profiles");
+  FUZZ_CHECK(profiles == nullptr || profiles->find("fuzz") == nullptr, "the profile is still there: " + written);
+  CheckOthersKept(old, left);
+}
+
 void CheckSaveProfile(std::string_view text) {
   const std::filesystem::path dir = nv::fuzz::ScratchDir() / "config";
   const std::filesystem::path file = dir / "credentials.json";
@@ -78,11 +136,7 @@
   auto after = nv::doc::ParseJson(written);
   FUZZ_CHECK(after.has_value() && after->is_map(), "the rewrite is not a JSON object: " + written);
 
-  for (const auto& m : old.as_map()) {
-    const Value* now = after->find(m.key.view());
-    if (m.key.view() == "profiles") continue;
-    FUZZ_CHECK(now != nullptr && SameDoc(m.value, *now), "member " + m.key.str() + " changed: " + Show(m.value));
-  }
+  CheckOthersKept(old, *after);
   const Value* old_profiles = old.find("profiles");
   const Value* profiles = after->find("profiles");
   FUZZ_CHECK(profiles != nullptr && profiles->is_map(), "no profiles object after the rewrite: " + written);
@@ -90,10 +144,7 @@
     for (const auto& m : old_profiles->as_map()) {
       const Value* now = profiles->find(m.key.view());
       FUZZ_CHECK(now != nullptr, "profile " + m.key.str() + " was dropped");
-      if (m.key.view() != "fuzz") {
-        FUZZ_CHECK(SameDoc(m.value, *now), "profile " + m.key.str() + " changed: " + Show(m.value));
-        continue;
-      }
+      if (m.key.view() != "fuzz") continue;  // compared by CheckOthersKept
       if (!m.value.is_map()) continue;  // null: made a map, nothing in it to keep
       for (const auto& own : m.value.as_map()) {
         if (own.key.view() == "token_id") continue;
@@ -105,6 +156,7 @@
   const Value* ours = profiles->find("fuzz");
   FUZZ_CHECK(ours != nullptr && ours->find("token_id") != nullptr && *ours->find("token_id") == Value("fuzz-id"),
              "the new member is missing: " + written);
+  CheckDeleteProfile(written);  // here the profile is certain to be in the file
 }
 
 // Whether one key of the store's flat view is a whole-segment prefix of
@@ -162,6 +214,7 @@
   std::string_view text = nv::fuzz::AsText(data, size);
   if (size > 64 * 1024) return 0;
   CheckSaveProfile(text);
+  CheckDeleteProfile(text);
   CheckTokenCache(text);
   return 0;
 }
